The codec fuzz target promises more than it tests. Its opening comment speaks of either kind of read, but the piecewise decode only ever reads into a String. It speaks of encoding any text, but the walk can only decode. One listed byte piece also loses its final zero byte, so the big-endian surrogate pair it spells never reaches a codec, and no piece spells a UTF-32 character or mark. Please make the target cover array reads, surrogate-free text encoded in the Unicode charsets, and pieces with zero bytes, and let the comment say what is tested.

The opening comment makes three claims that I compare with the code: bytes are decoded in pieces "through either kind of read", "any text" is encoded, and both directions have a model. The loop that reads in pieces calls only `qvCharSourceRead`, and the walk registers only `OP( decode )`. A fault in the array read, or in writing a text that did not come from decoded bytes, can therefore go unnoticed while the target looks complete.

The third gap is an actual bug in the input table. `PIECES` is an array of `const char *`, which carries no lengths, so an entry that becomes a `std::string` ends at its first zero byte. The entry `"\xD8\x3D\xDE\x00"` is meant to be U+1F600 in big-endian UTF-16. Today it contributes only the three bytes D8 3D DE, which on their own are a lone high surrogate and a leftover byte. With the table holding `std::string` and that entry written with the `s` suffix, all four bytes arrive, and D83D DE00 combines to 0x1F600.

The same limitation makes UTF-32 pieces impossible, because every UTF-32 code point has at least one zero byte. Once lengths are kept, I can list both byte order marks, U+1F600 in both orders, and 0x110000 in both orders as the first value that is no character. I prefer `std::string` to `std::string_view` here, since the pieces are appended to a `std::string` anyway and no explicit conversion is needed. Entries without zero bytes can stay plain literals.

For the reads, I let the input choose between an array and a String on each turn of the loop, instead of running a second loop over a second source. That also tests switching between the two kinds on one source, where characters read ahead must not be lost. The array result is turned into a String, so the existing comparisons of count, limit, end flag and text apply to both kinds unchanged.

The array gets one place more than the limit, filled with 0x110000, which no decoded character can equal. For a limit of 3 and the remaining text "abcde", an array read must return 3, leave the fourth place alone and not set the end flag. The next read with a limit of 3 must return 2 and set it. The count is checked against 0 and the limit before it is used to cut the array. I also correct the comment on the limit: `in.length( 3000 )` can be 3000, so the largest request is 3001, not 3000.

For encoding, the new operation draws a text, passes it through `sanitized`, and writes it in one of the seven Unicode charsets. Surrogates have to go because a high and a low one next to each other are a single character in UTF-16, so they could not come back as two. All that remains can be encoded, so the result must be the same whether invalid characters abort, are ignored or are replaced. The flags are therefore drawn too, and the result must never be null.

I check the written bytes with the model `Decoder` rather than with a second, hand-written encoder. It already states the reading rules, and with `KEEP_MARK | ABORT` a leading U+FEFF must survive and any invalid output counts as a failure. For example, U+1F600 written as UTF-16 must be 3D D8 00 DE, which the model reads back as one character. I leave the single-byte charsets out of this operation, because a following mark may join the character before it there, so the text need not come back as it was. The opening comment has to say this.

One side effect is that saved corpus inputs will draw different values, because the table is longer, each read takes an extra choice and there is a second operation. They remain valid inputs and every check applies to them. I register `decode` twice so that it still gets most of the steps.

@@ -1,6 +1,6 @@
-// Every charset beside a reader and a writer of its rules: any bytes, decoded at once and in pieces through either kind
-// of read, with every treatment of what is invalid; any text, encoded. The tables of single bytes are those of single
-// bytes.
+// Every charset beside a reader of its rules: any bytes, decoded at once and in pieces through either kind of read, with
+// every treatment of what is invalid; any text without surrogates, encoded in the charsets of Unicode and read back by
+// the same rules. The tables of single bytes are those of single bytes.
 
 #include "qv_fuzz_walk.h"
 
@@ -138,10 +138,14 @@
     void decode()
     {
         // clang-format off
-        static const char *const PIECES[] = {
+        using namespace std::string_literals; // a piece with a zero byte needs its length
+        static const std::string PIECES[] = {
             "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE", "\xFE\xFF",
-            "\xD8\x3D\xDE\x00", "\xDB\xFF\xDF\xFD", "\xFF\xDB\xFD\xDF", "\x3D\xD8\x01\xDE", "\xE2\x82", "\xC3", "abc",
-            "\xC3\xA9\xC3\xA9", "\x80\x80", "\xF8", "\xFB" };
+            "\xD8\x3D\xDE\x00"s, "\xDB\xFF\xDF\xFD", "\xFF\xDB\xFD\xDF", "\x3D\xD8\x01\xDE", "\xE2\x82", "\xC3", "abc",
+            "\xC3\xA9\xC3\xA9", "\x80\x80", "\xF8", "\xFB",
+            // UTF-32 in both orders: the mark, U+1F600, and the first value that is no character.
+            "\xFF\xFE\x00\x00"s, "\x00\x00\xFE\xFF"s, "\x00\xF6\x01\x00"s, "\x00\x01\xF6\x00"s,
+            "\x00\x00\x11\x00"s, "\x00\x11\x00\x00"s };
         // clang-format on
         QV_INT charset = in.below( 3 ) ? QV_CHARSET_UTF_8 + in.below( 7 ) : in.below( QV_CHARSET_UTF_8 );
         // flags may be any combination of the three bits.
@@ -210,8 +214,20 @@
         while( !qvCharSourceEnd( source ) )
         {
             Ref< QV_STRING > qvs( qvStringCreate() );
-            // Each read asks for between 1 and 3000 characters.
-            QV_INT           limit = 1 + in.length( 3000 ), count = qvCharSourceRead( source, qvs.at(), limit );
+            // Each read asks for between 1 and 3001 characters, into an array or into a String.
+            QV_INT           limit = 1 + in.length( 3000 ), count;
+
+            if( in.flag() )
+            {
+                // The place after the limit must stay as it is.
+                Text chars = repeated( limit + 1, 0x110000 );
+                count      = qvCharSourceReadChars( source, chars.data(), limit );
+                require( count >= 0 && count <= limit && chars.back() == 0x110000 );
+                qvs = stringOf( part( chars, 0, count ) );
+            }
+            else
+                count = qvCharSourceRead( source, qvs.at(), limit );
+
             // A read returns exactly the limit unless the source has ended, so exactly one of the
             // two holds.
             require( count == qvStringLength( qvs ) && ( count == limit ) != ( qvCharSourceEnd( source ) != 0 ) );
@@ -222,8 +238,27 @@
         // and the source reports an error exactly when the model failed.
         require( text == model.text && ( qvCharSourceError( source ) != 0 ) == model.failed );
     }
+
+    void encode()
+    {
+        QV_INT           charset = QV_CHARSET_UTF_8 + in.below( 7 );
+        QV_INT           flags   = in.below( 4 );
+        // Without surrogates all of it can be encoded, so ABORT and IGNORE make no difference.
+        Text             text    = sanitized( in.text() );
+        Ref< QV_BUFFER > written( qvCharsetStringToBufferWithFlags( charset, stringOf( text ), flags ) );
+        require( written );
+
+        Decoder model{ KEEP_MARK | ABORT, bytesOf( written ) };
+
+        if( charset == QV_CHARSET_UTF_8 )
+            model.utf8();
+        else
+            model.wide( charset < QV_CHARSET_UTF_32 ? 2 : 4, charset );
+
+        require( !model.failed && model.text == text );
+    }
 };
 } // namespace qv::fuzz
 
-// decode is the walk's only operation.
-QV_FUZZ_WALK( CodecWalk, OP( decode ) )
+// decode has more to cover, so it is there more often.
+QV_FUZZ_WALK( CodecWalk, OP( decode ) OP( decode ) OP( encode ) )
